The card-save benchmark always measures the same card: five attachments of 5 MB, saved five times. Anyone who wants to know whether a card with more or larger files still saves within half a second has to change the source. Let the command line choose the card with --attachments, --megabytes and --runs. The defaults must give today's card, and the figure labels must name the card that was measured. The 500 ms limit applies to whichever card is chosen. The run should also confirm that every attachment row holds the full size asked for.

The benchmark answers one question about the card: does its save end within half a second, given that the user waits for it as for a click? Today it can answer that for a single card only. The number of files is the literal 5 in the loop that makes them, their size is the literal `5 * 1024 * 1024` in the `QByteArray` constructor, and the number of saves is `const int runs = 5`. Only the customer count comes from the command line.

The same card is also written into texts and checks. The `report` label says "card save, 5 attachments of 5 MB", the label given to `limits.atMost` says "card save with 5 attachments of 5 MB", and the row check multiplies by another literal 5. If I changed only the loop, the run would print a figure under the name of a card it did not save, and the row check would fail. So the count and the size have to become values that all of these places share.

`bench::Arguments` already has what I need. `addNumber` takes a name, a description, a default and a range, and `read()` refuses a value outside that range with a reason before the body runs. Three more declarations next to `customers` therefore give me parsing, the help text and the refusals. With `--megabytes 0`, the run ends with the message that the option takes a whole number from 1 to 50, and nothing is measured.

An environment variable, or a positional list of sizes, would be the wrong way in. `Arguments` refuses positional arguments on purpose, and a variable would escape its range check. I also decide against a built-in series of growing cards. It would lengthen every default run, and each size would need a figure of its own, whereas one card per run keeps the output as it is and lets a shell loop do the rest.

The ranges need some thought, because the cost is a product. The contents of all files stay in memory for the bare side, so 20 attachments of 50 MB hold 1,000 MB there. Each run stores the card twice, once per side, so 50 runs of that card write about 100,000 MB into the database. That is a lot, but somebody has to ask for all three maxima to get it. I set the minimum of each option to 1: with no run there is no figure, and with no attachment the benchmark would lose its subject.

The limit stays at 500 ms for every card. I could scale it with the number of bytes, but then it would no longer describe the user's wait. The half second comes from how long a person accepts a save without progress, and that does not grow with the card. A large card that misses the limit is a useful answer, since it shows where the save would need a progress display. The header comment should say so, otherwise a missed limit on a large card looks like a regression.

The labels need care because `--drop-figure` matches them exactly. A default run must still check a figure called "card save with 5 attachments of 5 MB", or a call that takes that figure away would be refused as naming an unknown one. I build the common part in one small function, `cardText`, and put "card save, " or "card save with " in front of it. It answers "5 attachments of 5 MB" for the defaults, so both texts come out character for character as they are now. For a single file it uses the singular, "1 attachment of 5 MB".

Take a plain run without options. Today the file size is 5,242,880 bytes, and the check expects 2 × 5 × 5 = 50 attachment rows. With the options at their defaults, `fileBytes` is 5 × 1024 × 1024, again 5,242,880, and `expectedFiles` is 2 * 5 * 5, again 50. The labels and the limit are the same too, so the card figure stays comparable with earlier ones.

Now take `--attachments 2 --megabytes 20 --runs 3`. Today the parser does not know these options, so the run is refused and ends with LIMITS MISSED. With the options declared, two files of 20,971,520 bytes each are made, each side saves the card three times, and `expectedFiles` is 2 * 3 * 2 = 12. The figure is then checked as "card save with 2 attachments of 20 MB" against 500 ms.

Once the size is chosen by the caller, counting rows is too weak as proof that both sides did the work. A row whose content is short counts the same as a full one, and a short write would look fast. The bare side gives no warning of its own: `bareCardSave` starts its transaction without looking at what `run` answers. So I add a second check that counts the rows whose `length(content)` equals `fileBytes` and expects every attachment row among them.

I compare the length row by row instead of summing it. The `count` helper reads its answer with `toInt`, and the sum for a large card would not fit into an `int`: the default run already stores 262,144,000 bytes, and 20 files of 50 MB over five runs are far beyond the range. A count of rows stays small, at most 2,000 with all options at their maxima. For a blob, `length` gives the number of bytes. The program's side stores each added file's bytes in a row of its own, so its rows should match as well.

The new check is the one thing a default run shows that it did not show before: one more line, and one more limit in the total at the end. I keep it separate from the existing row check, because "rows missing" and "rows too short" point to different faults. The existing check keeps its label and its text.

The byte pattern of the files needs no change. Each byte depends on its offset and on the file's index, and the index now goes up to 19, which is well below 256, so the files still differ from each other. The size is computed as `qsizetype`, the type the constructor takes. The comments that speak of five files, in the bare save and in the timed loop, become wrong as soon as the count is an option, so they have to speak of the card's files instead.

There is no separate unit test to write here, since the benchmark checks itself. What matters is that a default run still accepts `--drop-figure` with the old label, that `--attachments 1` expects 2 × 5 × 1 = 10 rows and prints the singular, and that a value outside a range is refused. The figures of a large card will depend on the machine's disk, so nothing beyond the existing limit should be asserted about them.

@@ -1,9 +1,11 @@
 // links: crm_customers
-// A customer card saved with five attachments of 5 MB each, and a visit saved with its next-date update
-// over 100,000 customers (--customers N), each next to bare sqlite3 statements writing the same rows and
-// bytes in the same run. Prints the best of several runs of each and their ratio. The card's save shows no
-// progress, so the user waits for it as for a click: it must end within half a second (past which the program
-// shows a progress dialog for a long export).
+// A customer card saved with five attachments of 5 MB each (--attachments N, --megabytes N), and a visit
+// saved with its next-date update over 100,000 customers (--customers N), each next to bare sqlite3
+// statements writing the same rows and bytes in the same run. Prints the best of several runs of each
+// (--runs N for the card) and their ratio. The card's save shows no progress, so the user waits for it as
+// for a click: it must end within half a second (past which the program shows a progress dialog for a long
+// export). That limit is the user's patience and does not grow with the card: a run with more or larger
+// attachments is held to the same half second, and so tells whether such a card still saves in time.
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
 #include "core/clsMDB.h"
@@ -38,10 +40,10 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The customer row and the five files' rows, written straight through SQLite from bytes in memory.
+// The customer row and one row per file, written straight through SQLite from bytes in memory.
 double bareCardSave(sqlite3* db, const QList<QByteArray>& contents) {
     const auto start = Clock::now();
-    // One transaction around the customer row and its five file rows, so the bare side commits
+    // One transaction around the customer row and all its file rows, so the bare side commits
     // once, as a single save would.
     run(db, "BEGIN");
     run(db, "insert into customer_info (cardname,etid,duty,jp,dateday,nextdate,company,address,sign_date) "
@@ -96,13 +98,30 @@
                 bare > 0 ? program / bare : 0.0);
 }
 
+// How the figures name the card that was saved: "5 attachments of 5 MB", "1 attachment of 20 MB". The
+// label of the card's limit ends in it, and --drop-figure takes that label, so the text for the
+// default card must stay as it is.
+std::string cardText(int attachments, int megabytes) {
+    return std::to_string(attachments) + (attachments == 1 ? " attachment" : " attachments") + " of " +
+           std::to_string(megabytes) + " MB";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::Arguments arguments(QStringLiteral("A customer card saved with five attachments of 5 MB, and a "
-                                              "visit saved, each beside bare SQLite writes."));
+    bench::Arguments arguments(QStringLiteral("A customer card saved with its attachments (five of 5 MB "
+                                              "unless told otherwise), and a visit saved, each beside "
+                                              "bare SQLite writes."));
     arguments.addNumber(QStringLiteral("customers"), QStringLiteral("customers in the database"), 100000, 1,
                         10000000);
+    // The bare side holds every file in memory, at most 20 × 50 MB = 1,000 MB, and each run stores
+    // the card twice, once per side.
+    arguments.addNumber(QStringLiteral("attachments"), QStringLiteral("files attached to the card"), 5, 1,
+                        20);
+    arguments.addNumber(QStringLiteral("megabytes"), QStringLiteral("size of each attached file in MB"), 5,
+                        1, 50);
+    arguments.addNumber(QStringLiteral("runs"),
+                        QStringLiteral("times each side saves the card; the fastest counts"), 5, 1, 50);
     // The lambda does all the measuring; setup failures and the checked figures go through
     // `limits`.
     return bench::run<QCoreApplication>(argc, argv, arguments, [&](bench::Limits& limits) {
@@ -115,13 +134,17 @@
             return;
         }
 
-        // Five files of 5 MB.
+        // The card's files, as many and as large as asked for.
+        const int attached = arguments.number(QStringLiteral("attachments"));
+        const int megabytes = arguments.number(QStringLiteral("megabytes"));
+        const qsizetype fileBytes = static_cast<qsizetype>(megabytes) * 1024 * 1024;
+        const std::string card = cardText(attached, megabytes);
         QList<QByteArray> contents;
         QStringList paths;
-        for (int i = 0; i < 5; ++i) {
-            // Each file is 5 × 1024 × 1024 = 5,242,880 bytes, every byte set from its offset and
-            // the file's index, e.g. byte 1 of file 2 is 31 + 2 = 33, so the five files differ.
-            QByteArray data(5 * 1024 * 1024, Qt::Uninitialized);
+        for (int i = 0; i < attached; ++i) {
+            // By default each file is 5 × 1024 × 1024 = 5,242,880 bytes. Every byte is set from its
+            // offset and the file's index, e.g. byte 1 of file 2 is 31 + 2 = 33, so the files differ.
+            QByteArray data(fileBytes, Qt::Uninitialized);
             for (qsizetype b = 0; b < data.size(); ++b)
                 data[b] = static_cast<char>((b * 31 + i) & 0xff);
             const QString path = QDir(t.folder()).filePath(QStringLiteral("anlage%1.bin").arg(i));
@@ -138,11 +161,11 @@
             paths << path;
         }
 
-        const int runs = 5;
+        const int runs = arguments.number(QStringLiteral("runs"));
         // No figure until a run ran.
         double bestCard = std::numeric_limits<double>::infinity(), bestBareCard = bestCard;
         for (int r = 0; r < runs; ++r) {
-            // A fresh set of all five attachments each run, built before the clock starts, so only
+            // A fresh set of all the card's attachments each run, built before the clock starts, so only
             // the save is timed.
             CustomerAttachments attachments;
             for (const QString& path : paths)
@@ -163,7 +186,7 @@
             // runs weighs on both sides alike; each keeps its fastest run.
             bestBareCard = std::min(bestBareCard, bareCardSave(db.Connection(), contents));
         }
-        report("card save, 5 attachments of 5 MB", bestCard, bestBareCard);
+        report(("card save, " + card).c_str(), bestCard, bestBareCard);
 
         const int visits = 20;
         double bestVisit = std::numeric_limits<double>::infinity(), bestBareVisit = bestVisit;
@@ -207,12 +230,23 @@
         another.OpenDatabase(error);
         std::printf("%-44s %8.1f ms\n", "opening a data-access object (each save)", msSince(openStart));
 
-        // Five runs each write 5 attachment rows on each of the two sides, 2 × 5 × 5 = 50, and 20
-        // visits are written on each side, 2 × 20 = 40.
+        // Every run writes one row per attachment on each of the two sides, by default
+        // 2 × 5 × 5 = 50, and 20 visits are written on each side, 2 × 20 = 40.
+        const int expectedFiles = 2 * runs * attached;
         limits.holds("both sides wrote every attachment and visit",
-                     files == 2 * runs * 5 && saved == 2 * visits,
+                     files == expectedFiles && saved == 2 * visits,
                      std::to_string(files) + " attachments, " + std::to_string(saved) + " visits");
-        // Only the card save is held to a limit: 500 ms. The visit figures are only printed.
-        limits.atMost("card save with 5 attachments of 5 MB", bench::Figure(bestCard), 500, " ms");
+        // A row with a part of its file would count above and make its side look fast, so the rows
+        // of the full size are counted too. Rows and not a sum of bytes, which an int cannot hold
+        // for a large card.
+        const std::string fullSize = std::to_string(fileBytes);
+        const int whole =
+            count(("select count(*) from customer_info_file where length(content)=" + fullSize).c_str());
+        limits.holds("every attachment stored at its full size", whole == expectedFiles,
+                     std::to_string(whole) + " of " + std::to_string(expectedFiles) + " rows with " +
+                         fullSize + " bytes");
+        // Only the card save is held to a limit: 500 ms, whatever card was asked for. The visit
+        // figures are only printed.
+        limits.atMost("card save with " + card, bench::Figure(bestCard), 500, " ms");
     });
 }
